File lists on the clipboard travel as a plain URL list and in no other form. GNOME-style file managers pass copied files in their own format, x-special/gnome-copied-files, and some of them probably look for that format when pasting. Files put on the clipboard here may therefore not paste there, and a file list offered in that format alone is not recognised here.

Please offer written file drops in that format as well, and accept it, copied or cut, when the URL list names no local file. CF_HDROP should then be reported as available. Existing URL lists must keep working as they do.

The file-drop functions know one representation, the URL list that QMimeData manages through setUrls, hasUrls and urls. ClipboardWriteFileDrop turns each path into a local file URL and calls data->setUrls(urls), so the content carries text/uri-list and no other description of the files. ClipboardReadFileDrop returns FALSE as soon as hasUrls() is false, and the CF_HDROP case of IsClipboardFormatAvailable asks the same question. All three agree with each other, but they leave out the other common way in which Linux desktops pass copied files.

That other way is x-special/gnome-copied-files. Its body is simple: the first line is the action, copy or cut, and each following line is one percent-encoded URL. A file manager that looks for this type when pasting finds nothing usable in our content, although the URLs are there under another name. In the other direction, a program that offers this type alone is invisible to us. Which file managers need it depends on their version, so I treat it as an addition to the URL list and not as a replacement.

On the writing side I keep setUrls as it is and add the second representation to the same QMimeData. The clipboard already works with one content offered in several formats, so this needs no new state and no new call for users of the function. Programs that understand the URL list still find it. Building the second form from the same urls list, after the backslashes have become slashes, means that the two forms cannot disagree about a path.

The encoding has to be right because the format is line based. QUrl::toEncoded gives a percent-encoded byte string, so a space becomes %20, Chinese characters become escaped UTF-8, and a line feed in a file name becomes %0A and does not split the entry. I put the line break before each URL and none after the last one, since some receivers probably take a trailing break as one more, empty entry. An empty path gives an empty QUrl, and I skip it here because a blank line names no file.

Take a drop of the single path /tmp/a b.txt. Under the present lines the content holds the URL file:///tmp/a%20b.txt in the URL list, and a receiver asking for x-special/gnome-copied-files gets nothing. Under the new lines the URL list is the same, and that receiver gets the word copy, a line feed and file:///tmp/a%20b.txt. The action is always copy, because ClipboardWriteFileDrop has no parameter that could say that the files are to be moved.

On the reading side the URL list stays first. If it names at least one local file, the result comes from it alone, in the same order as today, and the second format is not consulted. Merging the two would be wrong: a file manager that offers both describes the same files twice, and our own written drops now do so too, so each path would appear twice. The second format is used when the URL list is missing or when it holds no local file.

For reading I accept both copy and cut. The function returns paths and says nothing about the intended action, and a cut that arrives as a URL list is already read like any other list. Refusing cut in one format and accepting it in the other would be hard to explain. Any other first line makes the helper return an empty list, because the content then does not follow the layout and guessing at file names from it would be careless.

As a second example, suppose that the clipboard holds only this format, with the three lines cut, file:///tmp/a.txt and file:///tmp/b.txt. Today hasUrls() is false, so IsClipboardFormatAvailable(CF_HDROP) gives FALSE and ClipboardReadFileDrop gives FALSE without touching paths. With the new lines the availability check gives TRUE, and the read gives TRUE with /tmp/a.txt followed by /tmp/b.txt. If the two URLs were web links instead, both functions would still give FALSE.

The availability check deserves care. A URL list with nothing but web links makes CF_HDROP available today, although ClipboardReadFileDrop then fails on it. That is a little loose, but callers may rest on it and the request is to keep URL lists as they are, so hasUrls() still answers TRUE at once. For the new format I can be stricter from the start: it counts when it names a local file, which is the same condition under which the read succeeds through it.

The filter for local files now serves two sources, so I move it into a small helper, LocalPaths, which takes a list of URLs and returns the paths. CopiedFileUrls parses the clipboard bytes and CopiedFilesBytes produces them, side by side in the anonymous namespace, so that the layout is described in one place. Trimming each line also removes a carriage return, if a sender uses Windows line breaks. A blank line turns into an empty URL, which isLocalFile rejects, so the parser needs no separate test for it.

The failure contract of ClipboardReadFileDrop has to survive. The paths are still collected in found, and the caller's vector is assigned after found is known to be non-empty. A writer that passes an empty vector gets an empty URL list as before, plus a body that holds only the word copy. Setting the second format in that case too matters when the function is called twice on one pending content, because an older list of files would otherwise remain beside the newer, empty one.

Tests should pin down both directions. After a write of a path with a space, the published bytes should be exactly the copy line and the encoded URL, with no final line feed, and reading the drop back should give that path once. For reading, a QMimeData with only the special format should work for copy and for cut, and should fail for an unknown action and for web links, with paths untouched. A content with different local files in the two formats should return those of the URL list.

@@ -4,15 +4,20 @@
  * which exists after OpenClipboard and EmptyClipboard, and CloseClipboard hands it to Qt in one
  * step. Readers look at Qt's published content instead, so a text just written is not read back
  * until the clipboard has been closed and opened again.
+ *
+ * A file drop is written in two forms: the URL list that Qt manages, and the copied-files format of
+ * GNOME-style file managers. Reading takes the second when the first names no local file.
  */
 #include "Clipboard.h"
 
 #include <glog/logging.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
@@ -55,6 +60,44 @@
 }
 
 bool HasImage(const QMimeData* data) { return data && data->hasImage(); }
+
+// The format in which GNOME-style file managers pass files. The first line is the action, "copy" or
+// "cut"; each further line is one percent-encoded URL.
+const QLatin1String kCopiedFilesFormat("x-special/gnome-copied-files");
+
+// The URLs of a content in that format, for either action. Empty when the content does not have
+// the format or starts with another action.
+QList<QUrl> CopiedFileUrls(const QMimeData* data) {
+  QList<QUrl> urls;
+  if (!data->hasFormat(kCopiedFilesFormat)) return urls;
+  // split gives at least one item, even for empty bytes.
+  const QList<QByteArray> lines = data->data(kCopiedFilesFormat).split('\n');
+  const QByteArray action = lines.front().trimmed();
+  if (action != "copy" && action != "cut") return urls;
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+    urls.push_back(QUrl::fromEncoded(line->trimmed()));
+  return urls;
+}
+
+// The same format for files to be copied. The line break stands before each URL, so none follows
+// the last one, which a receiver could take for an empty entry.
+QByteArray CopiedFilesBytes(const QList<QUrl>& urls) {
+  QByteArray bytes("copy");
+  for (const QUrl& url : urls) {
+    if (url.isEmpty()) continue;  // a blank line names no file
+    bytes += '\n';
+    bytes += url.toEncoded();
+  }
+  return bytes;
+}
+
+// The paths of the local files among the URLs, in their order; other links are skipped.
+std::vector<CString> LocalPaths(const QList<QUrl>& urls) {
+  std::vector<CString> paths;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(CStringOf(url.toLocalFile()));
+  return paths;
+}
 
 QMimeData* Pending() {
   Session& s = TheSession();
@@ -116,7 +159,10 @@
     case CF_DIB:
       return HasImage(data) ? TRUE : FALSE;
     case CF_HDROP:
-      return data->hasUrls() ? TRUE : FALSE;
+      // Any URL list counts. The copied-files format counts when it names a local file, which is
+      // when ClipboardReadFileDrop can use it.
+      if (data->hasUrls()) return TRUE;
+      return LocalPaths(CopiedFileUrls(data)).empty() ? FALSE : TRUE;
     default:
       return FALSE;
   }
@@ -156,12 +202,13 @@
 
 BOOL ClipboardReadFileDrop(std::vector<CString>& paths) {
   const QMimeData* data = TheSession().open ? Content() : nullptr;
-  if (!data || !data->hasUrls()) return FALSE;
+  if (!data) return FALSE;
   // Collected aside so that paths keeps its old content on failure. Links that are not local files
   // are skipped, and a drop with nothing else counts as no file drop.
   std::vector<CString> found;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) found.push_back(CStringOf(url.toLocalFile()));
+  if (data->hasUrls()) found = LocalPaths(data->urls());
+  // The two forms are not merged: a content that has both describes the same files twice.
+  if (found.empty()) found = LocalPaths(CopiedFileUrls(data));
   if (found.empty()) return FALSE;
   paths = std::move(found);
   return TRUE;
@@ -196,5 +243,7 @@
   // out as docs/a.txt.
   for (const CString& path : paths) urls.push_back(QUrl::fromLocalFile(QStringOf(path).replace(u'\\', u'/')));
   data->setUrls(urls);
-  return TRUE;
-}
+  // Set for an empty list too, so that a second call leaves no files of the first one behind.
+  data->setData(kCopiedFilesFormat, CopiedFilesBytes(urls));
+  return TRUE;
+}
